The target category tests check the category list and the predictions, but they leave gaps around repeated and multiple undeclared scores. Nothing checks which category the default score and each rule are compiled to. No table row has two undeclared scores on a target with values, or an undeclared score used twice. The trace check and the cost check each cover a single appended category on `species`.

Extend the tests to cover these cases, including repeated scores for a target without values and for a model without a target. A misplaced or duplicated category should then fail at its cause. Keep the existing checks.

The table test compares three things per row: the category texts, the number of declared categories and the predictions for x = 9, 3 and 0. Together these show that the model ends up with the right list and the right answers. They do not show which entry of the list the default score or a rule points to. That link is what makes every rule predict its own score, so I want it checked directly.

Predictions do reveal a wrong position indirectly, because the predicted text comes from the category. However, a wrong prediction could also come from rule selection or predicate evaluation, and the failure message would not say which. A check on the compiled position separates these causes. In the compound-rule test, only the category texts are compared, so a nested rule tied to the wrong entry would pass unnoticed there.

The model already offers what I need. `GetDefaultScoreIndexes` gives the default score's position, and the rule sets from `GetCompiledRuleSets` hold rules that each have a `category`. I gather both in `CategoryPositions`: the default position first, then one position per rule. The model header says that rules arrive in document order, so the result reads like the document itself.

I considered deriving the expected positions in the loop by searching `row.categories` for each score text. That would save a column, but it would repeat the lookup under test. It would also need special treatment for the `grade` row, where the score `2.0` has to find the category `2`. Writing the positions out in each row is simpler, and a reader can check them by eye.

For the first existing row, the default is `setosa`, the first rule scores `virginica` and the second scores `versicolor`. Today the row expects the categories `setosa`, `versicolor`, `virginica` and stops there as far as the list is concerned. With the new column it also expects positions 0, 2 and 1. The `grade` row gives the same 0, 2, 1, because its default is 1, its first rule scores the appended 3 and its second rule's `2.0` shares the declared 2.

The present rows also have a gap in their inputs. The only score that occurs twice in a row is `setosa`, which `species` declares. Undeclared scores occur once each, and a target with values never gets more than one of them. An implementation that appended a second copy of an undeclared text, or wrongly ordered two texts appended after declared values, would still pass the table.

The new rows fill that gap. With the default `hybrid`, the first rule `virginica` and the second rule `versicolor`, `species` should have `setosa`, `versicolor`, `hybrid`, `virginica`, because the default score is taken before the rule scores. The positions are then 2, 3 and 1. With `hybrid` as both the default and the second rule's score, the list should end after a single `hybrid`, and both uses should give position 2.

The other new rows mark the boundaries. When every score is declared, the list stays at the two declared values. For `bare`, the scores b, a, b should give just b and a with positions 0, 1, 0. Without a target field, b, b, a should give the same two categories with positions 0, 0, 1. The last two matter because no declared values exist there, so finding the earlier category depends entirely on what was appended before. I also compare `GetNumOfCategories` with the length of the expected list, so the count and the list cannot drift apart.

In the compound-rule test, the walk is d, a, b, c, a, e. The expected positions are 0, 1, 2, 3, 1, 4. The repeated 1 is the interesting value: the second `a` adds no category and still has to point to the first one. The text comparison shows only that no duplicate appeared, not that the later rule found the right entry.

The trace test installs a sink, translates one document and counts the lines that contain `virginica`. It covers only one appended category, so it says nothing about order, and only `species`, so it says nothing about the other kinds of target. Repeating its set-up for each document would be noisy, so I move the capture into a helper, `TracedTexts`. It returns the watched texts that the lines contain, in line order, with one entry per line that contains the text.

The existing scenario keeps its strength. With two `virginica` rules, the present test expects a count of 1, and the new form expects a result of exactly one `virginica`. Two lines would give two entries and fail. For the default `hybrid` and the rules `virginica` and `hybrid`, the expected result is `hybrid` then `virginica`, and I run this for `species`, for `bare` and without a target. `AppendCategory` is documented to write a line for each category it appends, so the same result should hold in all three cases.

The order of restoring the log still matters. The sink refers to a local vector and to the list of watched texts, so the helper restores the level and clears the sink before it checks the model and returns. The null check becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A missing model still fails the test. If `Translate` throws, the restoring is skipped, exactly as in the present test, and I leave that as it is.

The cost test has the same single-category limit. It expects a 3 by 3 matrix in which row 0, column 1 is 5 and the row for `virginica` keeps the defaults. I translate the same costs again with `hybrid` as the default score. That makes a 4 by 4 matrix, where `hybrid` has position 2 and `virginica` position 3. The 5 should stay where it is, every other cell off the diagonal should be 1, and the diagonal should be 0. If the matrix were sized or filled for one appended category only, this would show it.

I leave weighted selection out. How fired rules' weights combine is a separate question from where a category sits, and expectations about it would need their own reasoning. I also do not check the wording of the trace lines, only which score texts they contain, so that rephrasing a message does not break these tests. All the new expectations follow from the documented behaviour of `AppendCategory` and from the results the present checks already rely on, so the tests should pass against the model as it stands.

@@ -54,6 +54,37 @@
   return texts;
 }
 
+// Positions among the model's categories: the default score's first, then that of each compiled
+// rule in document order.
+std::vector<int> CategoryPositions(const RuleSetModel& model) {
+  std::vector<int> positions = model.GetDefaultScoreIndexes();
+  for (const RuleSetModel::ST_RuleSet* ruleSet : model.GetCompiledRuleSets()) {
+    for (const RuleSetModel::ST_Rule& rule : ruleSet->rules) positions.push_back(rule.category);
+  }
+  return positions;
+}
+
+// Translates `document` with tracing at level 1 and returns those of `texts` that the trace lines
+// contain, in line order: a text comes once for each line that contains it.
+std::vector<std::string> TracedTexts(const std::string& document,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> traced;
+  ScoringLog* log = ScoringLog::GetInstance();
+  const int level = log->GetLevel();
+  log->SetSink([&](const std::string& line) {
+    for (const std::string& text : texts) {
+      if (line.find(text) != std::string::npos) traced.push_back(text);
+    }
+  });
+  log->SetLevel(1);
+  auto model = Translate(document);
+  // The sink refers to the local vector, so it has to be cleared before this function returns.
+  log->SetLevel(level);
+  log->SetSink(nullptr);
+  EXPECT_NE(model, nullptr);
+  return traced;
+}
+
 TEST(TargetCategories, UndeclaredScoresFollowTheDeclaredOnes) {
   struct Row {
     const char* what;
@@ -61,6 +92,7 @@
     std::vector<std::string> categories;
     int declared;
     std::vector<std::string> predictions;  // for x = 9, 3 and 0
+    std::vector<int> positions;            // categories of the default score, r1 and r2
   };
   // The default score is taken before the rule scores: with bare, fallback b, high a and middle c
   // give b, a, c, although x = 9 predicts a. In the grade row the score 2.0 equals the declared 2,
@@ -68,16 +100,30 @@
   const std::vector<Row> rows = {
       {"a string score the target does not declare",
        Doc("species", "setosa", "virginica", "versicolor"),
-       {"setosa", "versicolor", "virginica"}, 2, {"virginica", "versicolor", "setosa"}},
+       {"setosa", "versicolor", "virginica"}, 2, {"virginica", "versicolor", "setosa"}, {0, 2, 1}},
       {"a default score the target does not declare",
        Doc("species", "none", "setosa", "setosa"),
-       {"setosa", "versicolor", "none"}, 2, {"setosa", "setosa", "none"}},
+       {"setosa", "versicolor", "none"}, 2, {"setosa", "setosa", "none"}, {2, 0, 0}},
       {"a numeric score the target does not declare", Doc("grade", "1", "3", "2.0"),
-       {"1", "2", "3"}, 2, {"3", "2", "1"}},
+       {"1", "2", "3"}, 2, {"3", "2", "1"}, {0, 2, 1}},
       {"a target without values: the document's scores in order of appearance",
-       Doc("bare", "b", "a", "c"), {"b", "a", "c"}, 0, {"a", "c", "b"}},
+       Doc("bare", "b", "a", "c"), {"b", "a", "c"}, 0, {"a", "c", "b"}, {0, 1, 2}},
       {"no target field: the prediction is the score text", Doc("", "b", "a", "c"),
-       {"b", "a", "c"}, 0, {"a", "c", "b"}},
+       {"b", "a", "c"}, 0, {"a", "c", "b"}, {0, 1, 2}},
+      {"only declared scores: no category is appended",
+       Doc("species", "versicolor", "setosa", "versicolor"),
+       {"setosa", "versicolor"}, 2, {"setosa", "versicolor", "versicolor"}, {1, 0, 1}},
+      {"two undeclared scores: the default score comes first",
+       Doc("species", "hybrid", "virginica", "versicolor"),
+       {"setosa", "versicolor", "hybrid", "virginica"}, 2,
+       {"virginica", "versicolor", "hybrid"}, {2, 3, 1}},
+      {"an undeclared score shared by the default and a rule",
+       Doc("species", "hybrid", "setosa", "hybrid"),
+       {"setosa", "versicolor", "hybrid"}, 2, {"setosa", "hybrid", "hybrid"}, {2, 0, 2}},
+      {"a target without values: a repeated score", Doc("bare", "b", "a", "b"),
+       {"b", "a"}, 0, {"a", "b", "b"}, {0, 1, 0}},
+      {"no target field: a repeated score", Doc("", "b", "b", "a"),
+       {"b", "a"}, 0, {"b", "a", "b"}, {0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +133,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(CategoryTexts(*model), row.categories);
     EXPECT_EQ(model->GetNumOfDeclaredCategories(), row.declared);
+    EXPECT_EQ(model->GetNumOfCategories(), static_cast<int>(row.categories.size()));
+    EXPECT_EQ(CategoryPositions(*model), row.positions);
     CaseScorer scorer(*model);
     const char* const xs[] = {"9", "3", "0"};
     for (int i = 0; i < 3; ++i) {
@@ -112,28 +160,22 @@
                    "</RuleSet></RuleSetModel>"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(CategoryTexts(*model), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
+  // The second a shares position 1 with the first.
+  EXPECT_EQ(CategoryPositions(*model), (std::vector<int>{0, 1, 2, 3, 1, 4}));
 }
 
 TEST(TargetCategories, EachAppendedCategoryIsTraced) {
-  std::vector<std::string> lines;
-  ScoringLog* log = ScoringLog::GetInstance();
-  const int level = log->GetLevel();
-  // The sink refers to the local vector, so it has to be cleared before this test returns.
-  log->SetSink([&](const std::string& line) { lines.push_back(line); });
-  log->SetLevel(1);
   // Both rules score virginica: a trace for each use would give two lines, a trace for each new
   // category gives one.
-  auto model = Translate(Doc("species", "setosa", "virginica", "virginica"));
-  // Restored ahead of the assertion, since a failed ASSERT_NE returns at once and would leave the
-  // shared log with a sink that refers to a destroyed vector.
-  log->SetLevel(level);
-  log->SetSink(nullptr);
-  ASSERT_NE(model, nullptr);
-  int appended = 0;
-  for (const std::string& line : lines) {
-    if (line.find("virginica") != std::string::npos) ++appended;
+  EXPECT_EQ(TracedTexts(Doc("species", "setosa", "virginica", "virginica"), {"virginica"}),
+            (std::vector<std::string>{"virginica"}));
+  // The default hybrid is appended and traced ahead of virginica; its second use, by r2, is not
+  // traced. This holds with declared values, without them and without a target.
+  for (const char* target : {"species", "bare", ""}) {
+    SCOPED_TRACE(std::string("target: ") + target);
+    EXPECT_EQ(TracedTexts(Doc(target, "hybrid", "virginica", "hybrid"), {"hybrid", "virginica"}),
+              (std::vector<std::string>{"hybrid", "virginica"}));
   }
-  EXPECT_EQ(appended, 1);
 }
 
 TEST(TargetCategories, AppendedCategoriesKeepTheDefaultCosts) {
@@ -151,6 +193,12 @@
   // the target does not declare.
   EXPECT_EQ(model->GetCostMatrix(),
             (std::vector<std::vector<double>>{{0, 5, 1}, {1, 0, 1}, {1, 1, 0}}));
+  // Two appended categories, hybrid at position 2 and virginica at 3: both keep the defaults.
+  model = Translate(Doc("species", "hybrid", "virginica", "versicolor", costs));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetCostMatrix(),
+            (std::vector<std::vector<double>>{
+                {0, 5, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}));
 }
 
 }  // namespace
